Once the program has asked for Russian or English, keys typed into a text field always come out in that layout. Staff who need a few Latin letters in a Russian note, such as "pH", have no way to type them from the keyboard, because switching the system language has no effect there. Pressing and releasing Alt+Shift in such a field should switch it between Russian and English. The switch should last until focus moves to another field or the program asks for a layout again. Shortcuts containing Alt+Shift must not trigger it, and fields with no layout asked for stay untouched.

The filter decides what a key press means from one value, the result of layoutFor. That function looks for a layout property on the object and its near parents, and otherwise falls back to g_lastAsked. Both sources are set by the program, through setFieldLayout and setCurrentLayout. The person at the keyboard has no say in either of them.

That matters because KeyboardLayout::mapKey works from the physical key. Its contract is that a Russian field gets the ЙЦУКЕН character whatever the system layout is. So when somebody presses Alt+Shift to get Latin letters, the system layout changes, and the filter maps the next key back to Russian. The usual remedy is undone by the class that stands in for it.

Take a field with Russian asked for, where the user wants "pH". Today the P key gives "з" and Shift+H gives "Р", and this is the same before and after a system switch. With the new behaviour, Alt+Shift is pressed and released first, so layoutFor returns English for that field and the same two keys give "p" and "H". A second Alt+Shift brings "з" and "Р" back.

The simplest approach would be to overwrite g_lastAsked when the chord is seen. I reject that because it would do nothing for a field with its own layout property, and because currentLayout is meant to report the layout the program last asked for. Rewriting the property would be worse, since the field would then lose its configured layout for good. I keep the manual switch separate instead, as a pointer to the one field that is switched, and layoutFor gives the opposite of the asked layout for that field. The existing lookup becomes askedLayout, and fieldLayout reports the switched value because it goes through layoutFor.

Following the input method's locale is another option, but the system layout and the asked layout can start out different. The first system switch might then merely bring the system to the layout the field already has, and the user would see no change. Toggling on the chord always gives a visible result when a layout is in force. It also depends only on key events, which makes it easy to test.

The chord has to be judged on release, not on press. Alt+Shift is also the start of longer shortcuts, and toggling as soon as both keys are down would switch the field on the way to Alt+Shift+X. So a press of Shift with Alt held, or of Alt with Shift held, only arms the switch. Any other press disarms it, and the release of either chord key carries it out. Ctrl or Meta held at the same time does not count as the chord.

A key press that triggers a shortcut may never reach the field as KeyPress, because Qt consumes it first. Qt does send ShortcutOverride to the focus widget before that, so the filter has to look at those events too. Seeing the same press twice does no harm, because arming and disarming only set a flag. An ignored release can also travel up to a parent control that takesText accepts. The flag is cleared at the first release, so the field is not switched back by accident.

The switch needs a clear end. When the field loses focus to another widget it is dropped, so the next visit starts with the layout the form wants. Losing focus to a popup, the menu bar or another window is only an interruption, and the switch survives that. However, if the program asks for a layout again when focus returns, that request wins. FieldAids calls setCurrentLayout, probably on entering a field, so whether a context menu resets the switch there still has to be checked.

The setters must keep their present meaning for callers. After setCurrentLayout(KeyboardLayout::Russian), a field without its own layout has to report Russian even if somebody had switched it, so that call clears the manual switch. setFieldLayout clears it only when the field it configures is the switched one. I hold the field in a QPointer because it can be destroyed while switched, and a stale address could later match a new widget. A null argument to fieldLayout needs its own check, because it would otherwise equal the empty pointer and come back inverted.

Where the asked layout is None, the chord changes nothing in the filter. Keys pass through there, so the system's own switch already works. The filter also never consumes the chord events: it returns false for them, and both the control and the system still see Alt and Shift. Character keys pressed with Alt held keep going through the existing modifier check unchanged.

A test should set Russian, send the Alt+Shift press and release to a line edit, and check that fieldLayout gives English while currentLayout still gives Russian. A second chord should restore Russian. Other cases worth pinning down are a letter pressed between the chord's press and release, a field with its own layout, a field with None, a focus change with Qt::TabFocusReason against one with Qt::PopupFocusReason, and a setCurrentLayout call while a field is switched.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -18,6 +19,12 @@
 
 KeyboardLayout::Layout g_lastAsked = KeyboardLayout::None;
 
+// The field the staff switched to the other layout by hand, if any.
+QPointer<QObject> g_switchedField;
+
+// Alt and Shift are down together and no other key has been pressed since.
+bool g_chordHeld = false;
+
 // Controls that take typed text, lists searched as the staff type (a territory list, a drop-down) among them.
 bool takesText(QObject *object)
 {
@@ -26,9 +33,9 @@
            qobject_cast<QComboBox *>(object) || qobject_cast<QAbstractItemView *>(object);
 }
 
-// The layout of the field a key goes to: its own, or that of the control it is part of (the editor of a
+// The layout the program asks for in a field: its own, or that of the control it is part of (the editor of a
 // spin box or a combo box, the viewport of a text edit), or else the one last switched to.
-KeyboardLayout::Layout layoutFor(const QObject *object)
+KeyboardLayout::Layout askedLayout(const QObject *object)
 {
     for (int depth = 0; object && depth < 3; ++depth, object = object->parent()) {
         const QVariant value = object->property(kLayoutProperty);
@@ -36,6 +43,52 @@
             return KeyboardLayout::Layout(value.toInt());
     }
     return g_lastAsked;
+}
+
+// The layout of the field a key goes to: the one asked for, or the other one while it is switched by hand.
+KeyboardLayout::Layout layoutFor(const QObject *object)
+{
+    const KeyboardLayout::Layout asked = askedLayout(object);
+    if (!object || asked == KeyboardLayout::None || g_switchedField.data() != object)
+        return asked;
+    return asked == KeyboardLayout::Russian ? KeyboardLayout::English : KeyboardLayout::Russian;
+}
+
+// Whether this press leaves Alt and Shift, and no other modifier, held together.
+bool completesChord(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return (key->key() == Qt::Key_Shift && (held & Qt::AltModifier)) ||
+           (key->key() == Qt::Key_Alt && (held & Qt::ShiftModifier));
+}
+
+// Alt+Shift let go with no other key in between switches the field between Russian and English; as the
+// start of a longer shortcut it does not.
+void followChord(QObject *field, const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return;
+    if (key->type() != QEvent::KeyRelease) {
+        g_chordHeld = completesChord(key);
+        return;
+    }
+    if (!g_chordHeld || (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Alt))
+        return;
+    g_chordHeld = false;
+    if (askedLayout(field) != KeyboardLayout::None)
+        g_switchedField = g_switchedField.data() == field ? nullptr : field;
+}
+
+// A switch by hand ends with the field, but not when a menu or another window only interrupts the typing.
+void leaveField(const QObject *field, Qt::FocusReason reason)
+{
+    g_chordHeld = false;
+    const bool interrupted = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+                             reason == Qt::ActiveWindowFocusReason;
+    if (!interrupted && g_switchedField.data() == field)
+        g_switchedField.clear();
 }
 
 } // namespace
@@ -55,6 +108,8 @@
     if (!field)
         return;
     field->setProperty(kLayoutProperty, layout == KeyboardLayout::None ? QVariant() : QVariant(int(layout)));
+    if (g_switchedField.data() == field)
+        g_switchedField.clear();
     instance();
 }
 
@@ -66,6 +121,7 @@
 void LayoutKeyFilter::setCurrentLayout(KeyboardLayout::Layout layout)
 {
     g_lastAsked = layout;
+    g_switchedField.clear();
     instance();
 }
 
@@ -76,12 +132,19 @@
 
 bool LayoutKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !takesText(watched))
+    if (event->type() == QEvent::FocusOut)
+        leaveField(watched, static_cast<QFocusEvent *>(event)->reason());
+    // A key taken by a shortcut shows up only as a ShortcutOverride.
+    const bool pressed = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if ((!pressed && event->type() != QEvent::KeyRelease) || !takesText(watched))
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    followChord(watched, key);
+    if (event->type() != QEvent::KeyPress)
         return false;
     const KeyboardLayout::Layout layout = layoutFor(watched);
     if (layout == KeyboardLayout::None)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     // Shortcuts keep their keys.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
